The drawing tests check back-face culling from a single viewpoint, straight in front of one face, and check only the number of arrows. Nothing covers a viewer who faces two or three faces of the cube or stands inside it, and a wrong single face would still pass. Please cover those viewpoints, check that the drawn face is the nearest one on each side, and make failures name the viewpoint.

The table has one case with culling on: the viewer at (200, 32, 32), with 4 arrows expected. The loop compares only world.calls.size() with c.arrows. For this viewer the number 4 means that one face is drawn, but each face of the cube has four edges, so drawing the face at x = 0 instead of the one at x = 64 would also give 4. The radius case at (70, 32, 32) with radius 20 has the same weakness.

Culling is also never combined with shared edges. A viewer at (200, 200, 32) is in front of the faces at x = 64 and y = 64. They name 8 edges but share one, so 7 arrows are due. At (200, 200, 200) three faces are in front; they name 12 edges, and each pair shares one, which leaves 9. At (32, 32, 32) the viewer is inside the cube, behind all six faces, so 0 arrows are due. These cases belong in the existing table, because they differ from its other rows only in viewer and count.

The question of which face is drawn does not fit the table, since a row carries only a count. I prefer a separate test over another column, because the check has to look at the ends of every arrow. The model is placed with origin and identity, so recorded coordinates are the model's own. The test goes around the six sides, puts the viewer 6 units outside the middle of each, and requires both ends of every arrow to lie in that side's plane. For the side at x = 0 the viewer is at (-6, 32, 32), and all four arrows must have x near 0. The present table has no viewer on that side at all.

Culling and radius should choose the same face from such a viewpoint, so each side is drawn twice: once with culling and no radius limit, and once without culling and with a radius of 20. The neighbouring faces are 32 units away from the viewer, well beyond 20, and the viewer is behind them, so either setting alone leaves one face. Keeping the two apart means that a fault in one cannot be hidden by the other. The count of 4 is still checked, because an empty call list would otherwise satisfy the checks on the arrow ends. The comparison allows 1e-3, since the coordinates are floats from a built model.

The table's failure message prints material, mask and radius. With four culling rows that all read as wall, none and 0, a failure would not say which viewer it belongs to, so the message needs the viewer as well; koVec3 already offers ToString for that. The new test must set cm_backFaceCull back to 0 at its end, as the table test does, because a value left behind could affect later tests. The drawing code probably handles all of these viewpoints already, so I expect the new cases to pass without any change outside the tests.

@@ -151,6 +151,12 @@
         {"textures/test/water", "nosuchname", false, koVec3(200, 32, 32), 0, 12},
         // Only the face towards the viewer at +x is in front of it.
         {"textures/test/wall", "none", true, koVec3(200, 32, 32), 0, 4},
+        // Two faces in front share one edge, 8 - 1 = 7. Three faces share an edge in each pair,
+        // 12 - 3 = 9.
+        {"textures/test/wall", "none", true, koVec3(200, 200, 32), 0, 7},
+        {"textures/test/wall", "none", true, koVec3(200, 200, 200), 0, 9},
+        // From inside the cube every face is seen from behind.
+        {"textures/test/wall", "none", true, koVec3(32, 32, 32), 0, 0},
         // Polygons beyond the radius around the viewer are left out.
         {"textures/test/wall", "none", false, koVec3(200, 32, 32), 100, 0},
         {"textures/test/wall", "none", false, koVec3(70, 32, 32), 20, 4},
@@ -165,9 +171,36 @@
         Set("cm_backFaceCull", c.backFaceCull ? "1" : "0");
         world.calls.clear();
         cube->DrawModel(origin, identity, c.viewer, c.radius);
-        EXPECT_EQ(world.calls.size(), c.arrows) << c.material << " " << c.mask << " " << c.radius;
+        EXPECT_EQ(world.calls.size(), c.arrows)
+            << c.material << " " << c.mask << " " << c.radius << " from " << c.viewer.ToString();
     }
     Set("cm_drawMask", "none");
+    Set("cm_backFaceCull", "0");
+}
+
+TEST_F(CollisionDebugTest, TheFaceNearestTheViewerIsTheOneDrawn) {
+    koCollisionModelLocal* cube = Cubes();
+    ASSERT_NE(cube, nullptr);
+    // Four arrows could belong to any face, so their ends have to show which one was drawn.
+    for (int side = 0; side < 6; side++) {
+        const int axis = side / 2;
+        const bool upper = side % 2 == 0;
+        const float plane = upper ? 64.0f : 0.0f;
+        // 6 units outside the middle of the face, and 32 units from its neighbours.
+        koVec3 viewer(32, 32, 32);
+        viewer[axis] = upper ? 70.0f : -6.0f;
+        // Culling without a radius and a radius without culling must each choose this face.
+        for (const bool cull : {true, false}) {
+            Set("cm_backFaceCull", cull ? "1" : "0");
+            world.calls.clear();
+            cube->DrawModel(origin, identity, viewer, cull ? 0.0f : 20.0f);
+            EXPECT_EQ(world.calls.size(), 4u) << "side " << side << " cull " << cull;
+            for (const koRecordedDebug& d : world.calls) {
+                EXPECT_NEAR(d.start[axis], plane, 1e-3f) << "side " << side << " cull " << cull;
+                EXPECT_NEAR(d.end[axis], plane, 1e-3f) << "side " << side << " cull " << cull;
+            }
+        }
+    }
     Set("cm_backFaceCull", "0");
 }
 
